When a network client loses its server, is sent a FAILURE line or reaches the end of a demo, the level should send away the client's first viewport and leave any other alone. The net level tick tests check this with a single viewport, so a level that moved every viewport would still pass. Cover a client with two viewports for these three causes, so that such a mistake shows up.

The scene is set up for a client with one viewport, and the travel checks read the address of that one. With a single viewport, "the first viewport" and "every viewport" give the same result. The closest existing check looks for "Engine->Client->Viewports.Num()" in a fatal error, which concerns a client without any viewport. The case of more than one is therefore open, although it is the only one in which the word "first" means anything.

I want a scene with a second viewport, but only where a test asks for it. Giving every scene two viewports would change the setup of tests that have nothing to do with travel. A small method on FNetLevelScene, placed before Connect, makes the extra viewport with Client as its outer. Constructing a viewport that way probably also enters it in the client's Viewports array. I do not want the test to rest silently on that, so it first asserts that the array holds 2 entries and that entry 0 is the scene's own viewport. Without this assertion, a second viewport that never joined the client would keep an empty address for the wrong reason.

The three causes fit into one test that shares the scene. A FAILURE line goes directly to NotifyReceivedText, a closed server connection is found by Tick, and a closed playback connection is found by TickDemoPlayback. After each cause the same check reads both addresses and then clears the first one. The clearing matters because the FAILURE line and the closed server both give "?failed": if the address stayed, the second cause would pass on what the first one left behind. The second viewport's address is not cleared, so a wrong travel at any step also remains visible in the later checks.

Take the FAILURE line "FAILURE Server full" as an example. If the level sent every viewport away, a scene with one viewport would read "?failed" and be satisfied. With two viewports the first still reads "?failed", but the second would hold a text of length 7 where the test expects 0. For the demo the expected values are "?entry" on the first viewport and again length 0 on the second. Each check carries the name of its cause, so a failure says which of the three went wrong.

The playback connection needs some care. Connect initialises a connection with the scene's own driver, so the test has to point the playback at the demo driver itself and make it that driver's ServerConnection. I prepare both objects before the first cause, and the level only learns of the demo driver once the server checks are done. NetDriver is cleared at that point, so the last travel can only come from the playback. The change concerns the tests alone, and the level's behaviour stays as it is.

@@ -40,6 +40,13 @@
     }
     // The destructor body runs before Log is destroyed, so GLog never points at a dead device.
     ~FNetLevelScene() { GLog = SavedLog; }
+
+    // One more viewport of the client, behind the scene's own, for the tests that have to tell
+    // the first viewport from the others.
+    UTestViewport* AddSecondViewport()
+    {
+        return MakeTestHostObject<UTestViewport>(Client, "SecondViewport");
+    }
 
     // An open connection of the driver with a control line waiting to be sent.
     UTestConnection* Connect(const char* Name, EConnectionState State = USOCK_Open)
@@ -216,6 +223,41 @@
     EXPECT_NE(Fatal.find("Engine->Client->Viewports.Num()"), std::string::npos) << Fatal;
 }
 
+// Whatever ends the client's game, its first viewport alone is sent away.
+FRESH_ENGINE_TEST(NetLevelTick, ASecondViewportStaysWhenTheFirstTravels)
+{
+    FNetLevelScene Scene;
+    UTestViewport* Second = Scene.AddSecondViewport();
+    // A viewport the client does not know of would stay put for the wrong reason.
+    ASSERT_EQ(Scene.Client->Viewports.Num(), 2);
+    ASSERT_EQ(Scene.Client->Viewports(0), Scene.Viewport);
+    UTestConnection* Server = Scene.Connect("Server");
+    Scene.Driver->ServerConnection = Server;
+    auto* Demo = MakeFixtureObject<UTestNetDriver>("Demo");
+    UTestConnection* Playback = Scene.Connect("Playback", USOCK_Closed);
+    Playback->Driver = Demo;
+    Demo->ServerConnection = Playback;
+    // Clears the first viewport's address afterwards, so that the next cause has to set it anew.
+    auto ExpectOnlyFirstTravels = [&](const char* Address, const char* What) {
+        EXPECT_EQ(std::string(*Scene.Viewport->TravelURL), Address) << What;
+        EXPECT_EQ(Second->TravelURL.Len(), 0) << What;
+        Scene.Viewport->TravelURL = "";
+    };
+
+    Scene.Level->NotifyReceivedText(Server, "FAILURE Server full");
+    ExpectOnlyFirstTravels("?failed", "a FAILURE line");
+
+    Server->State = USOCK_Closed;
+    Scene.Level->Tick(TICKTYPE_All, 0.1f);
+    ExpectOnlyFirstTravels("?failed", "a closed server connection");
+
+    // Only the playback is left to cause the last travel.
+    Scene.Level->NetDriver = nullptr;
+    Scene.Level->DemoRecDriver = Demo;
+    Scene.Level->TickDemoPlayback(0.1f);
+    ExpectOnlyFirstTravels("?entry", "an ended demo");
+}
+
 // The driver holds its connections and master map against the garbage collector.
 FRESH_ENGINE_TEST(NetLevelTick, TheDriverKeepsItsConnectionsAndMap)
 {
